CreateThread and _beginthreadex accept a stack size but ignore it, so a caller whose routine needs deep recursion or large locals gets the system's default stack and may overflow it, with no sign that the request was dropped. Make both functions honour the size as a minimum. Zero, or a size no larger than the default, should keep giving the default stack, so threads started that way today see no difference. If the system cannot provide a larger requested stack, the call should fail like any other failed start: null handle (0 from _beginthreadex) and the existing debug message.

Both creation functions take a stack size in their signatures, but CreateThread leaves its SIZE_T parameter unnamed and _beginthreadex does the same with its first unsigned. Neither value reaches startThread, which has no parameter for it. The thread is then started through std::thread, which always uses the platform's default stack. A caller that asks for more is told the start succeeded, and finds out otherwise only when the routine runs off the end of the stack.

Passing the number down to startThread is not enough, because the std::thread constructor offers no way to set a stack size. The kernel header already describes this layer as built on C++ threads and POSIX, so pthread_create with an attribute object is the natural tool. I could keep std::thread for a zero size and use pthreads only for the others, but that leaves two start paths with two kinds of failure handling. One path for both cases is easier to reason about, and with default attributes apart from the detached state it should give an ordinary caller the same thread as before.

The size has to act as a floor, not as an exact value. On Windows, a plain stack size sets how much is committed at first, and a small value does not shrink the reserved range below its default. Code written against that rule can pass something like 65536 without meaning that 64 KiB is all it will ever use. Taking the number literally could break a thread that works today. I therefore read the default from the freshly initialised attributes and call pthread_attr_setstacksize only when the request is larger.

Take a Linux process whose default thread stack is 8388608 bytes. Today CreateThread with a size of 16777216 gives a thread with 8388608 bytes, and with 65536 it gives the same. Under the new lines, 16777216 is greater than defaultSize, so it is set on the attributes and the thread gets at least the 16 MiB it asked for. The request for 65536 satisfies stackSize <= defaultSize, so the attributes keep their default and nothing changes. A size of 0 takes the same branch.

What the thread does once it runs should stay as it is: record its number, call the routine, finish, then release. I keep that lambda and hand it over as a std::function on the heap, since pthread_create passes a single void pointer. runBody takes ownership on the new thread and frees the function object after the body returns. If the start fails, the unique_ptr in startDetached still owns the object and frees it. After a successful start the creating thread only gives up its pointer and never dereferences it, so it does not matter if the new thread has already finished.

Failure changes shape as well. std::thread throws std::system_error, whereas the pthread calls return error numbers, so the catch clause becomes a test of a bool. The message and the dropping of both references stay behind that test. One difference is visible to callers: an absurdly large size, which is ignored today, now leads to a null handle. I prefer that to starting the thread with less stack than was asked for, because the caller can react to a refusal but not to an overflow. _beginthreadex turns the null handle into 0, as it does for other failures.

I do not round the size to whole pages. Linux accepts a size that is not a multiple of the page size. On a system that insists on whole pages, pthread_attr_setstacksize would return an error and the start would be refused through the same path. The extra memory is mostly address space until the routine touches it, so a generous request should cost little physical memory.

A test should start a thread with twice the default size through each function and have the routine read its own stack size with pthread_getattr_np, expecting at least the requested amount. A second case with a small size should see the default. A third should pass the largest SIZE_T to CreateThread and expect a null handle with the usual debug text. The existing thread tests pass 0, so they exercise the unchanged default.

@@ -5,6 +5,9 @@
 #include "platform/kernel/kernel_testing.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <pthread.h>
 #include <thread>
 
 namespace {
@@ -49,8 +52,40 @@
     bool m_finished = false;
 };
 
+using ThreadBody = std::function<void()>;
+
+// The entry point given to pthread_create: runs the body it is handed, then frees it.
+void* runBody(void* argument) {
+    std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(argument));
+    (*body)();
+    return nullptr;
+}
+
+// Starts a detached thread with at least stackSize bytes of stack; false when the system refuses.
+// The default size is a floor, as on Windows, where a small size does not shrink the reservation.
+bool startDetached(const ThreadBody& body, SIZE_T stackSize) {
+    std::unique_ptr<ThreadBody> argument(new ThreadBody(body));
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    size_t defaultSize = 0;
+    pthread_t thread;
+    bool started =
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        pthread_attr_getstacksize(&attributes, &defaultSize) == 0 &&
+        (stackSize <= defaultSize || pthread_attr_setstacksize(&attributes, stackSize) == 0) &&
+        pthread_create(&thread, &attributes, runBody, argument.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) {
+        argument.release(); // runBody frees it
+    }
+    return started;
+}
+
 template <typename Routine>
-HANDLE startThread(Routine routine, void* parameter, DWORD flags, DWORD* threadId) {
+HANDLE startThread(Routine routine, void* parameter, SIZE_T stackSize, DWORD flags,
+                   DWORD* threadId) {
     if (routine == nullptr || flags != 0) {
         OutputDebugStringA("kernel: threads start only at once, with a routine\n");
         return nullptr;
@@ -65,16 +100,17 @@
     // Must be taken before the thread starts: a short routine may finish and release before this
     // function reaches open.
     thread->addRef(); // the running thread's own reference
-    try {
-        std::thread([thread, routine, parameter] {
+    bool started = startDetached(
+        [thread, routine, parameter] {
             currentThreadId = thread->id();
             DWORD result = static_cast<DWORD>(routine(parameter));
             // finish must come before release, since the release may delete the object if the
             // handle is already closed.
             thread->finish(result);
             thread->release();
-        }).detach();
-    } catch (const std::system_error&) {
+        },
+        stackSize);
+    if (!started) {
         OutputDebugStringA("kernel: a thread could not be created\n");
         // No thread ran and no handle was opened, so both the running thread's reference and the
         // creation one are dropped here, which deletes the object.
@@ -98,17 +134,17 @@
     --threadStartRefusals;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD creationFlags, LPDWORD threadId) {
-    return startThread(start, parameter, creationFlags, threadId);
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
+    return startThread(start, parameter, stackSize, creationFlags, threadId);
 }
 
-uintptr_t _beginthreadex(void*, unsigned, unsigned(WINAPI* start)(void*), void* parameter,
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned(WINAPI* start)(void*), void* parameter,
                          unsigned initFlag, unsigned* threadId) {
     DWORD id = 0;
     // The number goes through a local DWORD because the caller's pointer is to unsigned. On
     // failure the null handle becomes a return value of 0.
-    HANDLE handle = startThread(start, parameter, initFlag, &id);
+    HANDLE handle = startThread(start, parameter, stackSize, initFlag, &id);
     if (handle != nullptr && threadId != nullptr) {
         *threadId = id;
     }
